When a check in the new-gift window tests fails, the output rarely says why. If the window is never created, the tests dereference a null pointer and crash instead of failing. A wrong text in the 200-round test gives neither the round nor the variant. A wrong gift list shows two gifts that look alike, and a missing log message or a refused button press is reported only as false. Failures should name the round, variant and gift concerned and print what the game logged, so that one failed run is enough to start from. What the tests accept must stay the same.

These tests check the right things, but they say little when they fail. All of them except the button test fetch the window with `GetForm<UINew>()` and read a member through the pointer straight away. `GetForm` returns null when no canvas is registered for the path or when its component is not a `UINew`, and `ShowForm` returns null when the window cannot be created. No test looks at either result, so a broken template leads to a null dereference. That probably ends the whole test process before any explanation is printed.

The explanation often exists already, in the fixture's `log`. The engine and the game classes report many refusals there instead of returning a reason. For example, `EventSystem::Press` answers false and warns whether the button is hidden, not interactable or covered. `GetStringContent` logs a missing key and then answers the key itself. A test that only states that a press returned false drops the one line that would explain it, so I want the failure messages to carry the log.

I put this into one fixture helper, `LoggedLines()`, which turns the lines of the memory sink into text, one row per line with its level name in front. When the sink is empty it returns "nothing was logged", because an empty tail in a failure message could be mistaken for a formatting fault. Installing a `ConsoleLogSink` would also make the log visible, but it would print during passing runs too, and its lines would not be attached to the check that failed. GoogleTest evaluates the values streamed into an assertion only when the assertion fails, so passing checks do not build this text.

For the null pointers I use `ASSERT_NE` right after each `GetForm<UINew>()`. It has to be `ASSERT` and not `EXPECT`, because the following lines dereference the window. The labels deserve the same care: `lb_title` and `lb_Desc` are plain pointers that start as null, and a template that fails to bind them would probably crash the test in the same way. I check them just before their texts are read. These assertions cannot reject anything that passes today, since the present lines already need those pointers to be valid.

The 200-round loop needs to say where it is. Suppose round 37 draws variant 3 and the title is wrong. Under the present lines, `EXPECT_EQ` prints the two texts and the source expression `Text("UINew_Title_" + std::to_string(k))`, but neither 37 nor 3. With a `SCOPED_TRACE` for the round and another for the variant, the same failure also carries "round 37" and "variant 3". The variant trace can only start once `k` is known and in range, so a null window or an out-of-range `k` is reported with the round alone; in the second case the comparison prints the value of `k` anyway.

The loop also raises the question of how much log to print. Without care, a failure in round 150 could bring along whatever the earlier rounds logged, and the relevant line would be buried. I therefore clear the log at the start of each round. That is safe because no check in this test reads the log, and the final comparison depends only on `seen`. The number of rounds and the accepted range of `k` stay as they are.

The test about the shown gift leaving the list has a different problem. `other` and `shown` have equal contents, so a mismatch between the expected and the actual list can only be resolved by comparing addresses. If `RemoveGift` took the front entry by mistake, the list would hold `shown` instead of `other`, and the present output would show two vectors that differ in one pointer. A small local lambda, `nameOf`, maps a gift to "other", "shown", "a gift of neither name" or "no gift", so the message reads "waiting gifts: shown". That points directly at the wrong entry having been removed.

I keep `nameOf` local to that test because the names only have meaning for its two variables. A stream operator for `GiftInfo` would not help, since it would print the same type and reward for both gifts. The same lambda describes what the window holds after showing and again after closing, where "shown" would mean that the window kept its gift.

The check for "the argument is not a GiftInfo" gains the most from the log. Today, if the wording or the level of that message changes, the failure only says that `log->Contains(...)` is false. With `LoggedLines()` the output contains the line that was really logged next to its level, or says that nothing was logged. The two cases call for different repairs.

Nothing else has to change, because the sink already exposes `lines()` and `LogLevelName` is already public. Each existing comparison keeps its operands and its strictness. The tests themselves are what pins this down: they should pass exactly as before, and temporarily changing an expected text is an easy way to look at the new output.

@@ -38,6 +38,16 @@
         GiftMgr::Instance().giftList.push_back(gift);
         return gift;
     }
+    /// The lines in the log, for failure messages: why a window did not show or a button did not
+    /// take its press is often logged rather than returned.
+    std::string LoggedLines() const {
+        if (log->lines().empty()) return "nothing was logged";
+        std::string out = "logged lines:";
+        for (const engine::MemoryLogSink::Line& line : log->lines()) {
+            out.append("\n  ").append(engine::LogLevelName(line.level)).append(": ").append(line.message);
+        }
+        return out;
+    }
     std::string Text(const std::string& key) const {
         return ConfigManager::GetConfig<LanguageConfig>()->GetStringContent(key);
     }
@@ -48,14 +58,21 @@
     // The window stays open between rounds, so a repeated show must draw a variant again. With
     // even, independent draws, the chance that 200 rounds miss one of the four is negligible.
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        // A failure then prints the lines of its own round, not those of all rounds before it.
+        log->Clear();
         ui().ShowForm<UINew>(WaitingGift());
         UINew* window = ui().GetForm<UINew>();
+        ASSERT_NE(window, nullptr) << LoggedLines();
         const int k = window->textVariant;
-        ASSERT_GE(k, 1);
-        ASSERT_LE(k, UINew::TextVariants);
+        ASSERT_GE(k, 1) << LoggedLines();
+        ASSERT_LE(k, UINew::TextVariants) << LoggedLines();
+        SCOPED_TRACE("variant " + std::to_string(k));
         seen.insert(k);
-        EXPECT_EQ(window->lb_title->text(), Text("UINew_Title_" + std::to_string(k)));
-        EXPECT_EQ(window->lb_Desc->text(), Text("UINew_Desc_" + std::to_string(k)));
+        ASSERT_NE(window->lb_title, nullptr) << LoggedLines();
+        ASSERT_NE(window->lb_Desc, nullptr) << LoggedLines();
+        EXPECT_EQ(window->lb_title->text(), Text("UINew_Title_" + std::to_string(k))) << LoggedLines();
+        EXPECT_EQ(window->lb_Desc->text(), Text("UINew_Desc_" + std::to_string(k))) << LoggedLines();
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
 }
@@ -67,35 +84,48 @@
     const std::shared_ptr<GiftInfo> shown = WaitingGift();
     int refreshes = 0;
     EventManager::Instance().RegisterEvent(EventEnum::RefreshTip, MakeHandler(this, [&refreshes] { ++refreshes; }));
+    // The two gifts have equal contents, so the failure messages tell them apart by name.
+    const auto nameOf = [&](const std::shared_ptr<GiftInfo>& gift) -> std::string {
+        if (gift == other) return "other";
+        if (gift == shown) return "shown";
+        return gift ? "a gift of neither name" : "no gift";
+    };
     ui().ShowForm<UINew>(shown);
     UINew* window = ui().GetForm<UINew>();
-    EXPECT_EQ(GiftMgr::Instance().giftList, (std::vector<std::shared_ptr<GiftInfo>>{other}));
-    EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(window->giftInfo, shown);
+    ASSERT_NE(window, nullptr) << LoggedLines();
+    std::string waiting;
+    for (const std::shared_ptr<GiftInfo>& gift : GiftMgr::Instance().giftList) waiting += " " + nameOf(gift);
+    EXPECT_EQ(GiftMgr::Instance().giftList, (std::vector<std::shared_ptr<GiftInfo>>{other}))
+        << "waiting gifts:" << waiting << "\n" << LoggedLines();
+    EXPECT_EQ(refreshes, 1) << LoggedLines();
+    EXPECT_EQ(window->giftInfo, shown) << "the window holds " << nameOf(window->giftInfo) << "\n" << LoggedLines();
     ui().CloseForm<UINew>();
     // The window object outlives its closing, so it can still be read here; it must have let go of
     // the gift.
-    EXPECT_EQ(window->giftInfo, nullptr);
+    EXPECT_EQ(window->giftInfo, nullptr) << "the window holds " << nameOf(window->giftInfo);
 }
 
 TEST_F(UINewTest, AnArgumentThatIsNoGiftIsReportedAndTouchesNoGift) {
     const std::shared_ptr<GiftInfo> waiting = WaitingGift();
     ui().ShowForm<UINew>(7);
     UINew* window = ui().GetForm<UINew>();
-    EXPECT_EQ(window->giftInfo, nullptr);
-    EXPECT_EQ(GiftMgr::Instance().giftList.size(), 1u);
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "the argument is not a GiftInfo"));
+    ASSERT_NE(window, nullptr) << LoggedLines();
+    EXPECT_EQ(window->giftInfo, nullptr) << LoggedLines();
+    EXPECT_EQ(GiftMgr::Instance().giftList.size(), 1u) << LoggedLines();
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "the argument is not a GiftInfo")) << LoggedLines();
 }
 
 TEST_F(UINewTest, WithoutAGiftItShowsButTouchesNothing) {
     const std::shared_ptr<GiftInfo> waiting = WaitingGift();
     ui().ShowForm<UINew>();
     UINew* window = ui().GetForm<UINew>();
-    EXPECT_NE(ui().GetShowForm<UINew>(), nullptr);
-    EXPECT_EQ(GiftMgr::Instance().giftList.size(), 1u);
+    ASSERT_NE(window, nullptr) << LoggedLines();
+    EXPECT_NE(ui().GetShowForm<UINew>(), nullptr) << LoggedLines();
+    EXPECT_EQ(GiftMgr::Instance().giftList.size(), 1u) << LoggedLines();
     // Zero means that no variant was drawn; drawn ones start at 1.
-    EXPECT_EQ(window->textVariant, 0);
-    EXPECT_EQ(window->lb_title->text(), "");
+    EXPECT_EQ(window->textVariant, 0) << LoggedLines();
+    ASSERT_NE(window->lb_title, nullptr) << LoggedLines();
+    EXPECT_EQ(window->lb_title->text(), "") << LoggedLines();
 }
 
 TEST_F(UINewTest, ItsButtonsCloseIt) {
@@ -103,8 +133,8 @@
         SCOPED_TRACE(button);
         ui().ShowForm<UINew>(WaitingGift());
         Frames(20);
-        ASSERT_TRUE(engine::EventSystem::current()->PressButton(button));
-        EXPECT_EQ(ui().GetShowForm<UINew>(), nullptr);
+        ASSERT_TRUE(engine::EventSystem::current()->PressButton(button)) << LoggedLines();
+        EXPECT_EQ(ui().GetShowForm<UINew>(), nullptr) << LoggedLines();
     }
 }
 
